Texts that carry a line break of their own (CR LF, LF or CR) print badly. The document continues such a text at the left edge, so its second line leaves the column, the right margin or the centre it was meant for. `Imprime_Texto_Quebrado` also wraps across the break and reports too few lines in `linhas`. Each line of such a text should be placed, wrapped and counted by itself, also in the page header helpers. A word cut for width should cost only the rest of its own line and leave bold as it was. Texts without a break must keep their layout.

The primitives here set x once and hand the whole text to the document. That is right as long as the text is one line. But `PrintSurface::Document::print` accepts a line break inside a text, and it continues after the break from the left edge. The x chosen here therefore holds only for the first line, and whatever follows the break starts at column 0.

The wrapping in `Imprime_Texto_Quebrado` suffers most, because it treats CR and LF as ordinary characters. With `largura` 60 and `coluna` 5, the text "Linha um", LF, "Linha dois" has 19 characters, so it passes the `largura >= aparado.size()` test and goes out in one `print`. The first line stands at column 5, the second at column 0, and `linhas` receives 1 although two lines of the page are used.

A narrower width shows a second fault. With `largura` 10, the text "Rua Azul", LF, "Claro Dia" has 18 characters, and the last blank at or before position 10 is at 4. The loop prints "Rua " and keeps "Azul", LF, "Claro Dia". In that remainder the blank stands at position 11, so `Ultimo_Branco` gives 0. The remainder is then treated as a word that does not fit and is printed in bold. No word in that text is longer than five characters, and the count is 2 for three lines of paper.

The right-aligned helpers fail in another way. `AjustaDireita` and `Na_Margem_Direita` measure the whole text and subtract that width from the page width. For "Total", LF, "Geral" the measured width probably covers both words, so "Total" starts too far left and "Geral" falls at the left edge. `Titulo_E_Pagina` makes the same mistake when it centres the title. `Na_Margem_Na_Linha` and the company name in `Nome_E_Tipo` lose their margin after a break.

One remedy would be to replace breaks with blanks before printing. It is short, but it throws away line ends that whoever wrote the text put there, and it would turn a two-line title into one that may be too wide. Making the document return to the starting column would not be enough either. A right-aligned or centred text needs a different x for every line, and only these helpers know how that x is computed. So the split belongs here.

I cut the text in one function, `Linhas_Do_Texto`, with the same three breaks that the document recognises: CR LF as a single break, then LF and CR alone. It returns one entry for an empty text, so an empty text still ends its line as it does now. A break at the very end gives a final empty line. I keep that line, because the break asks for it and dropping it would pull up whatever is printed next.

On top of that, `Imprime_Linhas` prints each line at a column obtained from a callable that receives the line. I prefer a callable to an alignment enumeration because the existing formulas differ slightly: one subtracts 1, another subtracts `margem`, and the third halves the free space and subtracts `recuo`. Each helper keeps its own expression in the same order of evaluation, so a one-line text gets the same x as before, down to the floating-point result.

The header helpers also depend on whether the line stays open. `Na_Margem_Na_Linha` and the title use `printOnLine`, so that the right-hand text can follow on the same line. With several lines, only the last one may stay open and the earlier ones must end. A small `Fim` value tells `Imprime_Linhas` which of the two is wanted. The page number then stands beside the last line of the title, and `Linha_CNPJ` and `Linha_Orgaos` need no change because they already go through these helpers.

For the wrapping, I separate finding the pieces from printing them. `Quebra_Linha` runs the present loop on one line and appends `Peca` values to a list, each with its text and a flag for a cut word. `Imprime_Texto_Quebrado` prints the list and reports its size. The count then cannot disagree with what was printed, and the separate increments go away. Every line gives at least one piece, so an empty text still counts as one.

With the new code, the first example gives two pieces, both at column 5, and `linhas` receives 2. The second gives "Rua Azul" with 8 characters and "Claro Dia" with 9. Both fit in 10, neither is bold, and the count is 2. "Rua Azul Claro" with width 10 still breaks at 9 and gives "Rua Azul " and "Claro", because it has no break and goes through the same steps as today.

A word that does not fit needs a decision. Today the loop prints at most `Maximo_Palavra` characters of the remainder, in bold, and stops. If I stopped the whole text there, a short second line that today still falls within those 73 characters would disappear. So the cut ends only its own line, and the next line goes on. For a text without a break, "its own line" is the whole text, and the characters printed are the same as now.

Since lines can now follow a cut word, the weight has to be handled properly. The present code calls `setBold(false)` after the cut, whatever the font was before. For a text already in bold, the following lines would come out light. I read `bold()` before printing, set it for every piece, and put it back at the end. A caller that prints in bold will notice that bold now survives a cut word. A caller in normal weight sees no difference.

Two smaller effects are worth knowing. Each line is trimmed by itself, so blanks that indent a second line are dropped, as the blanks at the start of the text already are. In `Nome_E_Tipo` the name is still cut to `Tamanho_Nome` characters first and split afterwards, so a break counts towards the 54. `Lista_Impressa.cpp` asks for the line count, probably to place what comes below, and it will receive the correct number, which can be larger than today's, for texts with breaks. That use should still be checked for an assumption of one line.

Tests can read the placed texts from the document's pages. They should pin the two wrapping examples with their columns and counts, and all three kinds of break giving the same layout. They should also cover a right-aligned text of two lines of unequal length ending at the same column, and a two-line title with the page number beside its second line. One more case is a bold text with a cut word followed by another line, which must still be bold. Finally, a text without a break should keep its positions and its count in each helper.

@@ -3,7 +3,9 @@
  * state shared by all callers: x counts columns, y counts lines, and a function starts from
  * wherever the previous one left them. The header helpers rely on this by printing the left text
  * on the open line and then the right text, which ends it. Longer texts are wrapped by character
- * count, and pending events are processed on request so that a run can be cancelled.
+ * count, and pending events are processed on request so that a run can be cancelled. The document
+ * continues a text after a line break from the left edge, so texts are cut at their breaks here and
+ * each line is placed by itself.
  */
 #include "Impressao.h"
 
@@ -16,6 +18,8 @@
 #include "platform/PrintSurface.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,35 @@
 constexpr int Maximo_Palavra = 73;
 // The longest company name a report's header prints.
 constexpr int Tamanho_Nome = 54;
+
+// Whether the last line of a text is ended or stays open for what follows on it.
+enum class Fim { Encerrada, Aberta };
+
+// One printed line of a wrapped text; cortada marks a word cut because it does not fit the width.
+struct Peca
+{
+    QString texto;
+    bool cortada = false;
+};
+
+// The lines of a text, cut at the breaks that the document knows: CR LF (one break), LF or CR. An
+// empty text is one empty line, and a break at the end is followed by one.
+QStringList Linhas_Do_Texto(const QString &texto)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        const QChar c = texto.at(k);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        linhas.append(texto.mid(inicio, k - inicio));
+        if (c == u'\r' && k + 1 < texto.size() && texto.at(k + 1) == u'\n')
+            ++k;
+        inicio = k + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
 
 // The 1-based position of the last blank at or before the position; 0 when none.
 qsizetype Ultimo_Branco(const QString &texto, qsizetype ate)
@@ -44,6 +77,52 @@
     return 0;
 }
 
+// Prints each line of the text at the column that the function gives for that line. All lines but
+// the last are ended; fim tells what becomes of the last one.
+template <typename Coluna>
+void Imprime_Linhas(const QString &texto, Fim fim, Coluna coluna)
+{
+    PrintSurface::Document &impressora = Impressora();
+    const QStringList linhas = Linhas_Do_Texto(texto);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        impressora.setX(coluna(linhas.at(i)));
+        if (fim == Fim::Aberta && i == linhas.size() - 1)
+            impressora.printOnLine(linhas.at(i));
+        else
+            impressora.print(linhas.at(i));
+    }
+}
+
+// The same with every line starting at one column.
+void Imprime_Da_Coluna(int coluna, const QString &texto, Fim fim)
+{
+    Imprime_Linhas(texto, fim, [coluna](const QString &) { return coluna; });
+}
+
+// Appends the pieces into which one line of a text is wrapped, at least one. A word that does not
+// fit the width is cut and ends its line: what follows it there is not printed.
+void Quebra_Linha(double largura, const QString &linha, QList<Peca> &pecas)
+{
+    QString resto = linha;
+    for (;;) {
+        const QString aparado = Cadeia::Apara(resto);
+        if (largura >= aparado.size()) {
+            pecas.append(Peca{aparado, false});
+            return;
+        }
+        resto = Cadeia::Apara_Esquerda(resto);
+        // The left trim comes first so that the position found also holds in resto. With width 10,
+        // "Rua Azul Claro" breaks at 9, gives "Rua Azul " and leaves "Claro" for the next pass.
+        const qsizetype k = Ultimo_Branco(Cadeia::Apara_Direita(resto), qRound(largura));
+        if (k == 0) {
+            pecas.append(Peca{resto.left(Maximo_Palavra), true});
+            return;
+        }
+        pecas.append(Peca{resto.left(k), false});
+        resto = Cadeia::Apara(resto.mid(k));
+    }
+}
+
 }
 
 bool Abre_Documento(bool avisaSemImpressora)
@@ -71,8 +150,9 @@
 void AjustaDireita(const QString &texto)
 {
     VarPublica::Rotina_Corrente = QStringLiteral("(AjustaDireita)");
-    Impressora().setX(Impressora().width() - Impressora().textWidth(texto) - 1);
-    Impressora().print(texto);
+    Imprime_Linhas(texto, Fim::Encerrada, [](const QString &linha) {
+        return Impressora().width() - Impressora().textWidth(linha) - 1;
+    });
 }
 
 void ImprimeLinha(double y, int x, double x1, double y1, double margemDireita, double y2, int espessura,
@@ -117,14 +197,14 @@
 
 void Na_Margem_Na_Linha(int margem, const QString &texto)
 {
-    Impressora().setX(margem);
-    Impressora().printOnLine(texto);
+    Imprime_Da_Coluna(margem, texto, Fim::Aberta);
 }
 
 void Na_Margem_Direita(int margem, const QString &texto)
 {
-    Impressora().setX(Impressora().width() - margem - Impressora().textWidth(texto));
-    Impressora().print(texto);
+    Imprime_Linhas(texto, Fim::Encerrada, [margem](const QString &linha) {
+        return Impressora().width() - margem - Impressora().textWidth(linha);
+    });
 }
 
 void Traco_Entre_Margens(int margem)
@@ -151,8 +231,8 @@
 void Nome_E_Tipo(int margem, bool retificadora)
 {
     const tpDeclaracao &declaracao = User_Types_Public::Declaracao_Corrente;
-    Impressora().setX(margem);
-    Impressora().print(QStringLiteral("Nome Empresarial: ") + declaracao.No_Nome_Empresarial.left(Tamanho_Nome));
+    Imprime_Da_Coluna(margem, QStringLiteral("Nome Empresarial: ") + declaracao.No_Nome_Empresarial.left(Tamanho_Nome),
+                      Fim::Encerrada);
     Desce(0.15);
     Impressora().setX(margem);
     Impressora().print(QStringLiteral("Tipo: ")
@@ -162,45 +242,32 @@
 void Titulo_E_Pagina(int margem, const QString &titulo, double recuo, int pagina)
 {
     PrintSurface::Document &d = Impressora();
-    // Centres the title, then moves it left by recuo: width 80, title 20 and recuo 2 give column
-    // 28.
-    d.setX((d.width() - d.textWidth(titulo)) / 2 - recuo);
-    d.printOnLine(titulo);
+    // Centres each line of the title, then moves it left by recuo: width 80, line 20 and recuo 2
+    // give column 28. The page number goes on the title's last line.
+    Imprime_Linhas(titulo, Fim::Aberta, [&d, recuo](const QString &linha) {
+        return (d.width() - d.textWidth(linha)) / 2 - recuo;
+    });
     Na_Margem_Direita(margem, QStringLiteral("Página ") + QString::number(pagina));
 }
 
 void Imprime_Texto_Quebrado(double largura, const QString &texto, int coluna, int *linhas)
 {
     PrintSurface::Document &impressora = Impressora();
-    int quantidade = 0;
-    QString resto = texto;
-    for (;;) {
-        const QString aparado = Cadeia::Apara(resto);
-        if (largura >= aparado.size()) {
-            impressora.setX(coluna);
-            impressora.print(aparado);
-            break;
-        }
-        resto = Cadeia::Apara_Esquerda(resto);
-        // The left trim comes first so that the position found also holds in resto. With width 10,
-        // "Rua Azul Claro" breaks at 9, prints "Rua Azul " and leaves "Claro" for the next pass.
-        const qsizetype k = Ultimo_Branco(Cadeia::Apara_Direita(resto), qRound(largura));
-        if (k == 0) {
-            impressora.setX(coluna);
-            impressora.setBold(true);
-            impressora.print(resto.left(Maximo_Palavra));
-            impressora.setBold(false);
-            break;
-        }
-        ++quantidade;
+    QList<Peca> pecas;
+    const QStringList linhasDoTexto = Linhas_Do_Texto(texto);
+    for (const QString &linha : linhasDoTexto)
+        Quebra_Linha(largura, linha, pecas);
+    // Lines may follow a cut word, and they keep the weight the text had before it.
+    const bool negrito = impressora.bold();
+    for (const Peca &peca : pecas) {
         impressora.setX(coluna);
-        impressora.print(resto.left(k));
-        resto = Cadeia::Apara(resto.mid(k));
-    }
-    // Counts the line printed just before leaving the loop, so even an empty text counts as one.
-    ++quantidade;
+        impressora.setBold(negrito || peca.cortada);
+        impressora.print(peca.texto);
+    }
+    impressora.setBold(negrito);
+    // Every line gives at least one piece, so even an empty text counts as one.
     if (linhas)
-        *linhas = quantidade;
+        *linhas = int(pecas.size());
 }
 
 void Trata_Erro_Impressao(RuntimeError::Error &erro)
